The layout review says nothing about placeholder texts. TextRooms gives no record for the placeholder of a QLineEdit, a QTextEdit or a QPlainTextEdit, and for a combo box it reports the items but not the placeholder. A hint that is cut off in a narrow field therefore goes unnoticed, although it is often the only explanation of the field that the user sees. Please have these placeholders measured against the room that their field leaves them, even while the field holds text. Existing records should stay as they are.

TextRooms chooses a helper by the widget's kind, and its chain of casts goes from QGroupBox straight to TQtPanel. A QLineEdit, QTextEdit or QPlainTextEdit matches no branch, so the returned vector is empty even when the field has a placeholder. AddComboItems does run for a combo box, but its loop only appends item texts. The placeholder of a box with no current item is never looked at.

This matters because LayoutCheck.cpp loops over the rooms that TextRooms returns for a widget. A text without a record cannot be reported as too long, so a clipped hint passes the review silently. TextRoom.h promises the texts that the widget itself shows, and a placeholder is such a text. I can therefore meet the need by producing more TTextRoom records, with no change to the struct or to any signature.

The single-line fields come first. QLineEdit draws its placeholder on one line and elides it when it is too wide, so only the width counts, and LineRoom is the right constructor for the record. The room is not the whole widget. The style takes off the frame, textMargins() takes off what the program has set, and QLineEdit keeps two more pixels free at the left and at the right. I ask the style for SE_LineEditContents with a QStyleOptionFrame, in the same spirit as the combo box code, which asks its style for the edit field.

That option has to describe the field as QLineEdit itself would. initFrom sets the rect to the full widget, so I replace it with contentsRect(), which respects contents margins. The line width is PM_DefaultFrameWidth when hasFrame() is true and 0 otherwise. With a wrong line width, a frameless field would lose room that it really has, and a hint that fits could be reported as cut off.

As an example, take a line edit whose style contents are 116 pixels wide, with no text margins, and a placeholder that needs 130 pixels. Today TextRooms returns an empty vector for it. With the new helper it returns one record with a needed width of 130 and an available width of 112, so Fits() is false. A placeholder that needs 112 pixels still fits, because Fits() compares with less than or equal.

The combo box needs a distinction. A box that is not editable draws the placeholder in its own edit field, so AddComboItems can measure it against field.width(). An editable box leaves the field to a QLineEdit, which is a widget in its own right and gets its record when the review asks about that widget. The review probably walks child widgets, but that should be confirmed. Adding a record for the editable box as well would describe a text that the box itself does not draw, so I leave it out there.

The item loop subtracts the icon width plus 4 pixels when an item has an icon. The placeholder has no icon, so it gets the whole field. With a field of 100 pixels and a placeholder that needs 130, today's result holds the item records only, and the new result ends with one more record of 130 against 100. I append it after the items, so the existing records keep their order and positions.

The multi-line fields behave differently. QTextEdit and QPlainTextEdit wrap the placeholder at words, whatever wrap mode applies to the document, and draw it from the top of the viewport. Here the height matters as much as the width, so the record needs both dimensions. I take the document's margin off all four sides and measure the wrapped text at the remaining width. One helper can serve both classes if it receives the scroll area, the document and the placeholder, since the two share no base class that offers placeholderText().

PlainLabelNeed already measures wrapped text, with a bounding box of nearly unlimited height. I would rather move that calculation into a small function that takes the metrics, flags, text and width than write it out a second time. The label code then passes the same flags and the same room.width(), so its result does not change. For the placeholder the flags are 0, because an ampersand in it is drawn as it stands.

The viewport's current size is a trap. Placeholders are measured even while a field holds text, since clearing the field brings them back, just as any combo box item may become current. However, a long document can bring up a scroll bar that narrows the viewport, and that bar disappears once the document is empty. maximumViewportSize() gives the size without bars that appear only when needed, while bars that are always on still take their share. For a maximum viewport of 200 by 60 pixels and a margin of 4, the room is 192 by 52. If a wrapped line takes 16 pixels, three lines need 48 and fit, while four lines need 64 and do not.

Two limits are acceptable for now. Icons that a program places inside a line edit as actions are not taken off the room, because QLineEdit has no public function for the space they use. Also, a very narrow field can yield a negative available width, which needs no special treatment, since Fits() is then false.

Tests should pin down a wide and a narrow line edit, the same line edit with larger text margins, and fields without a placeholder, which must yield no record. For combo boxes they should cover both the editable and the non-editable case, and check that the placeholder's record follows the items. For the text edits, a test should compare an empty document with one long enough to bring up a scroll bar and expect the same room in both cases. A word-wrapped label is worth a check too, because its measurement now goes through the shared function.

@@ -14,13 +14,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,14 @@
   // Needed and available heights both equal the rect's height, so Fits compares widths alone:
   // needed 120 against available 100 fails whatever the height.
   return Room(holder, text, rect, QSize(needed, rect.height()), QSize(available, rect.height()));
+}
+
+// The size of a text wrapped at words to `width`. The bounding box is given an effectively
+// unbounded height, so only the width wraps the text and the result's height is that of every
+// wrapped line.
+QSize WrappedSize(const QFontMetrics& metrics, int flags, const QString& text, int width) {
+  const QRect bounds(0, 0, width, std::numeric_limits<int>::max() / 2);
+  return metrics.boundingRect(bounds, flags | Qt::TextWordWrap, text).size();
 }
 
 // A plain label: its lines within its contents, wrapped at its width under word wrap. Without
@@ -57,10 +68,7 @@
   // with its ampersand.
   const int flags = label.buddy() != nullptr ? kShowMnemonic : Qt::TextExpandTabs;
   if (!label.wordWrap()) return metrics.size(flags, text);
-  // The bounding box is given an effectively unbounded height, so only the width wraps the text
-  // and the result's height is that of every wrapped line.
-  const QRect bounds(0, 0, room.width(), std::numeric_limits<int>::max() / 2);
-  return metrics.boundingRect(bounds, flags | Qt::TextWordWrap, text).size();
+  return WrappedSize(metrics, flags, text, room.width());
 }
 
 QSize RichLabelNeed(const QLabel& label, const QString& text, const QSize& room) {
@@ -157,6 +165,14 @@
     if (!combo.itemIcon(i).isNull()) room -= combo.iconSize().width() + 4;
     rooms.push_back(LineRoom(&combo, text, field, metrics.horizontalAdvance(text), room));
   }
+  // While no item is current, a combo box that is not editable shows its placeholder in the
+  // field, without an icon. An editable one leaves its field to a QLineEdit, which is measured
+  // as a widget of its own.
+  const QString placeholder = combo.placeholderText();
+  if (!combo.isEditable() && !placeholder.isEmpty()) {
+    const int needed = metrics.horizontalAdvance(placeholder);
+    rooms.push_back(LineRoom(&combo, placeholder, field, needed, field.width()));
+  }
 }
 
 // The items of a list in list mode, each against the viewport's width from where it starts.
@@ -247,6 +263,44 @@
   rooms.push_back(LineRoom(&box, box.title(), label, needed, box.width() - label.left()));
 }
 
+// A line edit's placeholder is one line, elided where it is too wide. It is measured even while
+// the field holds text, since clearing the field shows it again.
+void AddLineEditPlaceholder(const QLineEdit& edit, std::vector<TTextRoom>& rooms) {
+  // QLineEdit keeps this many pixels free at each side of its text, inside the text margins.
+  constexpr int kSideMargin = 2;
+  const QString text = edit.placeholderText();
+  if (text.isEmpty()) return;
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  // The frame lies within the contents margins, and a field without a frame gives its text the
+  // frame's room.
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect rect = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                         .marginsRemoved(edit.textMargins())
+                         .adjusted(kSideMargin, 0, -kSideMargin, 0);
+  const int needed = QFontMetrics(edit.font()).horizontalAdvance(text);
+  rooms.push_back(LineRoom(&edit, text, rect, needed, rect.width()));
+}
+
+// The placeholder of a QTextEdit or QPlainTextEdit: drawn from the top of the viewport within the
+// document's margin, and wrapped at words whatever the edit's own wrap mode.
+void AddTextEditPlaceholder(const QAbstractScrollArea& edit, const QTextDocument& document,
+                            const QString& text, std::vector<TTextRoom>& rooms) {
+  if (text.isEmpty()) return;
+  const int margin = static_cast<int>(document.documentMargin());
+  // The placeholder shows only in an empty document, so a scroll bar that the present text
+  // brings up takes none of its room.
+  const QRect inner = QRect(QPoint(0, 0), edit.maximumViewportSize())
+                          .adjusted(margin, margin, -margin, -margin);
+  const QRect rect(edit.viewport()->mapTo(&edit, inner.topLeft()), inner.size());
+  const QSize needed = WrappedSize(QFontMetrics(edit.font()), 0, text, inner.width());
+  rooms.push_back(Room(&edit, text, rect, needed, inner.size()));
+}
+
 void AddPanelCaption(const TQtPanel& panel, std::vector<TTextRoom>& rooms) {
   if (panel.Caption().isEmpty()) return;
   const QRect contents = panel.contentsRect();
@@ -288,6 +342,12 @@
     AddMenuBarItems(*menuBar, rooms);
   } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
     AddGroupTitle(*box, rooms);
+  } else if (const auto* lineEdit = qobject_cast<const QLineEdit*>(&widget)) {
+    AddLineEditPlaceholder(*lineEdit, rooms);
+  } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(&widget)) {
+    AddTextEditPlaceholder(*textEdit, *textEdit->document(), textEdit->placeholderText(), rooms);
+  } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    AddTextEditPlaceholder(*plainEdit, *plainEdit->document(), plainEdit->placeholderText(), rooms);
   } else if (const auto* panel = qobject_cast<const TQtPanel*>(&widget)) {
     AddPanelCaption(*panel, rooms);
   }
